When the remote document check is given an app id or build that the document lacks, it says only what is missing. The reader must open the document to see whether the id was mistyped or the build is too low. The message should also name the app ids, or the higher builds, that the document does have, and stay readable when there are many. The present wording should remain as its beginning.

When an app id is given, `RemoteDocumentProblems` has two messages of its own: `"apps" has no app "9"`, and `"apps"/"7" has no build entry for build 5 or below`. Both are correct, but neither helps with the next step. The usual causes are probably a mistyped app id or a build number below every entry, and the document in hand already holds the facts that tell these apart. I want each message to end with what is there instead.

Take a document whose "apps" holds only "7", with build entries "20" and "100". Asking for app "9" gives `"apps" has no app "9"` today, and will give `"apps" has no app "9" (it has "7")`. Asking for app "7" with build 5 gives `"apps"/"7" has no build entry for build 5 or below` today, and will give the same text followed by ` (it has 20, 100)`. Since the addition comes only at the end, anything that looks for the present wording inside a message still finds it. A comparison with the whole text would differ, so any such comparison has to be checked.

For builds I reuse `BuildIds`, so that the hint counts the same keys as build ids as the rest of the check does. I keep only ids above the requested build. The message has just said that nothing at or below that build is usable, so naming a lower id, for instance a negative one, would contradict it. The ids also need a numeric sort: `nlohmann::json` keeps object keys in string order, which puts "100" before "20". After sorting, the nearest higher build comes first, and that is the one the reader most likely wants. `std::sort` needs `<algorithm>`.

A separate entry in `problems` would be the other way to do this, but then one fault would count as two, and a hint is not a problem in itself. The ending belongs to the message. It depends only on the document, the app id and the build, so the text is identical for each platform and `Note` still drops the repeats. A document may hold many builds, so I show at most eight names and count the others: ten higher builds give eight numbers and then `and 2 more`. When there is nothing to name, as with an empty "apps" object or an app without higher builds, the ending is empty and the message reads as it does today.

A test should pin down the two example messages, including 20 before 100, and the unchanged text for an empty "apps" object. It should also cover exactly eight higher builds, where no count appears, and nine, where the text ends with `and 1 more)`. Passing two platform keys with the same missing app should still give the missing-app message once.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/remote_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -87,6 +88,35 @@
   return ids;
 }
 
+// The app ids under "apps", quoted as the problems quote them.
+std::vector<std::string> AppNames(const nlohmann::json& apps) {
+  std::vector<std::string> names;
+  for (const auto& item : apps.items()) names.push_back("\"" + item.key() + "\"");
+  return names;
+}
+
+// The builds of an app entry above `build`, nearest first. The sort is by number, since the
+// members come in text order, with "100" before "20".
+std::vector<std::string> HigherBuilds(const nlohmann::json& app, int build) {
+  auto ids = BuildIds(app);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> names;
+  for (int id : ids)
+    if (id > build) names.push_back(std::to_string(id));
+  return names;
+}
+
+// The end of a problem about a missing entry: what is there instead, or nothing without names.
+// Only the first few names are written out, so that a long document still gives a short line.
+std::string Instead(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  if (names.empty()) return "";
+  std::string text = " (it has " + names[0];
+  for (std::size_t i = 1; i < names.size() && i < kShown; ++i) text += ", " + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text + ")";
+}
+
 // Drops empty texts and repeats, since one fault can turn up for several apps, builds or
 // platforms. The order of discovery is kept, which decides the problem a caller sees first.
 void Note(std::vector<std::string>& problems, std::string problem) {
@@ -119,11 +149,11 @@
       // The missing app must be ruled out first: the branch below uses operator[] on a const
       // document, which is undefined for an absent key.
       if (document.contains("apps") && document["apps"].is_object() && !document["apps"].contains(appid))
-        Note(problems, "\"apps\" has no app \"" + appid + "\"");
+        Note(problems, "\"apps\" has no app \"" + appid + "\"" + Instead(AppNames(document["apps"])));
       else if (document.contains("apps") && document["apps"].is_object() &&
                !Runtime::CompatibleBuild(document["apps"][appid], build))
         Note(problems, "\"apps\"/\"" + appid + "\" has no build entry for build " + std::to_string(build) +
-                           " or below");
+                           " or below" + Instead(HigherBuilds(document["apps"][appid], build)));
       continue;
     }
     // One check with no app id and build 0 covers a document that has no app entries.
